The data port dialog walks its settings tables separately when it binds the controls, when it shows what was read and when it gathers what is on screen. Each walk picks the DATA or USB names itself. The common tab names its frames by hand, so a setting added to the extended table gets no frame there, although the rest of the dialog expects its buttons. Every choice setting in the tables should get a frame, and binding, showing and gathering should always cover the same settings. Today's layout, keyboard order, captions and values must stay as they are.

The dialog is driven by three tables: the port settings, the two number boxes and the extended settings. The constructor walks them to bind controls, showValues walks them to fill controls, and shownValues walks them to collect values. Each walk repeats the same structure: both ports, the choice settings of each, the number boxes of each, then the extended settings. Nothing but care keeps the three in step.

The repetition goes further than the loops. A PortOption holds two control names, so each walk passes a lambda that picks o.control[p], and the extended settings need a projection of their own, extControl. buildPortTab makes the same pick again, along with s.frame[p] and the choice between usbCaption and caption. The question of which names belong to a port is therefore answered in four places.

The common tab is the part that can actually go wrong. buildCommonTab calls frameOf with five keys written out by hand, while the constructor binds every row of extSettings(). If that table gains a sixth row, no frame is made for it. controlsOf then looks up buttons that do not exist and hands null pointers to bindSetting, and chosen dereferences a null button as soon as shownValues runs. The port tabs already cope with this case, because placeOf gives an unknown key a row of its own.

I want one description of what each tab holds, derived once from the tables with the port's names already picked. TabContents carries the section, the choice frames and the text boxes of a tab, and tabContents() lists the three tabs in tab order. Binding, showing and gathering then become the same short loop over that list, and both builders take their frames from it.

An alternative is a helper that walks the tables and calls a visitor for each setting. It would merge the three value loops, but the visitor would still have to receive either a PortOption with a port index or an ExtOption, so the projections would survive, and the tab builders would gain nothing. Plain data with resolved names serves all of these uses and keeps choose and chosen as ordinary functions instead of templates.

The derived rows hold only the const char pointers that the tables already hold, so translation must still happen when a frame is made. makeChoice calls DataPortDialog::tr on the stored captions, which uses the same context as the tr calls in the member functions today. For USB, the stored caption is usbCaption when there is one and caption otherwise, exactly as buildPortTab decides now.

Order matters in shownValues, because SettingValues keeps its entries in the order they were first set and compares them in that order. Today that order is the choices and then the boxes of DATA, the same for USB, and last the extended settings. The new loop goes through tabs in that order, and inside each tab through frames before boxes, so the record comes out identical. A USB subaddress box holding "12#" still gives the entry USB's section, SUB_NO, "12#", after the USB choices. An empty box still records an empty text, and a frame with no option on still records nothing.

Placement needs to serve two grids. placeOf currently reads kPortPlaces directly and takes the number frame's row from a separate kNumberPlace whose key is null. I give it the table as a parameter and move the number frame into kPortPlaces under kOwnNumberKey. The common tab gets a table of its own with the positions that its addWidget calls use now, such as REBOD at row 1, column 0, spanning two rows.

The fallback must keep its result on the port tabs. For an unknown key it gives row 3, column 0, one row and three columns when only known frames are in the grid. Under the new lines the row is the larger of rowCount and the lowest edge in the table, which is again 3, and the width is the rightmost edge in the table, which is column 2 plus one, again 3.

On the common tab the same unknown key gets no frame today. With the new lines it lands on row 4, column 0, two columns wide, because the table's lowest edge is 3 plus 1 and its rightmost edge is 1 plus 1. The stretch can then no longer sit on a fixed row 4, since it would stretch the new frame, so I put it on grid->rowCount() once everything is placed. With the five present settings rowCount is 4, so the stretched row is the same as now.

Keyboard order is easy to break here. Qt's focus chain follows the order in which widgets are created, and the common tab creates the two detail buttons first and then CYAKU, REBOD, CYANNEL, BACP and the throughput frame. extSettings() is in the order the writing sends its commands, which may well be different. I therefore stable-sort the common frames by their position in kCommonPlaces before making them. A frame without a place sorts after all the others, which also matches where it stands.

The port tabs need no such sort. They already create their frames in the order of portSettings(), and tabContents() keeps that order. The number frame is still made after them and placed last, at row 2, column 2.

The common tab's index now matters in two places: helpContext compares m_selectedTab with 2, and buildCommonTab picks its contents by the same position. I name it kCommonTabIndex and use it in both. The help context itself stays 6 for that tab, and the port tabs keep taking theirs from the Port row, which the dialog's callers depend on.

A test should pin down that every extended setting has its buttons inside the dialog, that shownValues after a full read gives the same entries in the same order, and that Tab goes through the common tab as before. Building the tabs from the tables makes the first of these hold for future rows too. The public interface needs no change, since everything new lives in the unnamed namespace. I also include the standard headers for the algorithms, the span and the vector that this code uses by name.

@@ -17,62 +17,132 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace korvanta {
 
 using namespace dataport;
 
 namespace {
-// Where each frame of a port tab stands: row, column, rows, columns.
+// Where each frame of a tab stands: row, column, rows, columns.
 struct Place { const char *key; int row, column, rows, columns; };
 // Frames keyed by setting: the first spans two rows at column 0, and the i-number frame spans two
-// columns on row 2.
+// columns on row 2, with the own-number frame beside it.
 constexpr Place kPortPlaces[] = {
     {"TUCHI", 0, 0, 2, 1}, {"CYAKU", 0, 1, 1, 1}, {"SHIKI", 1, 1, 1, 1},
     {"GLOBAL", 0, 2, 1, 1}, {"SUB_ADR", 1, 2, 1, 1}, {kINumberKey, 2, 0, 1, 2},
+    {kOwnNumberKey, 2, 2, 1, 1},
 };
-// The own-number frame sits on row 2, column 2, beside the i-number frame.
-constexpr Place kNumberPlace{nullptr, 2, 2, 1, 1};
-
-// A frame's place; one the table lacks goes on a row of its own below every
-// other frame of the grid.
-Place placeOf(const char *key, const QGridLayout *grid)
-{
-    // The search starts at least at row 3, or lower if the grid already has more rows. Each
-    // unknown key therefore lands on its own full-width row below the previous one, because
-    // rowCount grows with each frame added.
-    int below = std::max(grid->rowCount(), kNumberPlace.row + kNumberPlace.rows);
-    for (const Place &p : kPortPlaces) {
-        if (qstrcmp(p.key, key) == 0)
-            return p;
-        below = std::max(below, p.row + p.rows);
-    }
-    return {key, below, 0, 1, 3};
+// The frames of the common tab, in the order the Tab key goes through them.
+constexpr Place kCommonPlaces[] = {
+    {"CYAKU", 0, 0, 1, 1}, {"REBOD", 1, 0, 2, 1}, {"CYANNEL", 3, 0, 1, 1},
+    {kBacpKey, 0, 1, 1, 1}, {kThroughputKey, 2, 1, 1, 1},
+};
+// The common tab follows the two port tabs.
+constexpr int kCommonTabIndex = 2;
+
+// A setting chosen by the options of one frame, top to bottom; the names and
+// captions are those of the tab it stands on.
+struct ChoiceOption { const char *value, *control, *caption; };
+struct ChoiceFrame {
+    const char *key, *frame, *caption;
+    std::vector<ChoiceOption> options;
+};
+// A setting typed into a box.
+struct TextBox { const char *key, *box; };
+// What one tab shows, all of it kept in one section.
+struct TabContents {
+    const char *section = nullptr;
+    std::vector<ChoiceFrame> frames;
+    std::vector<TextBox> boxes;
+};
+
+// The contents of every tab, in tab order, from the settings' tables.
+const std::vector<TabContents> &tabContents()
+{
+    static const std::vector<TabContents> tabs = [] {
+        std::vector<TabContents> made;
+        for (const PortIndex p : {DataPort, UsbPort}) {
+            const Port &pt = port(p);
+            TabContents &tab = made.emplace_back();
+            tab.section = pt.section;
+            for (const PortSetting &s : portSettings()) {
+                ChoiceFrame &c = tab.frames.emplace_back(ChoiceFrame{s.key, s.frame[p], s.frameCaption, {}});
+                for (const PortOption &o : s.options)
+                    c.options.push_back({o.value, o.control[p], p == UsbPort && o.usbCaption ? o.usbCaption : o.caption});
+            }
+            for (const NumberBox &b : numberBoxes())
+                tab.boxes.push_back({b.key, pt.*b.box});
+        }
+        TabContents &common = made.emplace_back();
+        common.section = kExtSection;
+        for (const ExtSetting &s : extSettings()) {
+            ChoiceFrame &c = common.frames.emplace_back(ChoiceFrame{s.key, s.frame, s.frameCaption, {}});
+            for (const ExtOption &o : s.options)
+                c.options.push_back({o.value, o.control, o.caption});
+        }
+        return made;
+    }();
+    return tabs;
+}
+
+// The position of a key in a table of places; the table's size when it lacks the key.
+size_t placeIndex(std::span<const Place> places, const char *key)
+{
+    size_t i = 0;
+    while (i < places.size() && qstrcmp(places[i].key, key) != 0)
+        ++i;
+    return i;
+}
+
+// Puts a frame at its place; one the table lacks goes on a row of its own
+// below every other frame of the grid, as wide as the table's places reach.
+void addAt(QGridLayout *grid, std::span<const Place> places, const char *key, QGroupBox *frame)
+{
+    Place at{key, grid->rowCount(), 0, 1, 1};
+    if (const size_t i = placeIndex(places, key); i < places.size()) {
+        at = places[i];
+    } else {
+        // Each unknown key lands below the previous one, because rowCount grows with each frame added.
+        for (const Place &p : places) {
+            at.row = std::max(at.row, p.row + p.rows);
+            at.columns = std::max(at.columns, p.column + p.columns);
+        }
+    }
+    grid->addWidget(frame, at.row, at.column, at.rows, at.columns);
+}
+
+// The frame of a choice setting with its options.
+QGroupBox *makeChoice(const ChoiceFrame &c, QWidget *page)
+{
+    QGroupBox *frame = makeFrame(c.frame, DataPortDialog::tr(c.caption), page);
+    for (const ChoiceOption &o : c.options)
+        addOption(frame, o.control, DataPortDialog::tr(o.caption));
+    return frame;
 }
 
 // The option of a frame whose value is given turns on.
-template <class Options, class ControlOf>
-void choose(const QWidget *root, const Options &options, const std::optional<QString> &value, ControlOf control)
+void choose(const QWidget *root, const ChoiceFrame &frame, const std::optional<QString> &value)
 {
     // An absent value leaves the options as they are, and a value matching no option checks none.
     // Checking one option of a frame unchecks the others, because the options exclude each other.
     if (value)
-        for (const auto &o : options)
+        for (const ChoiceOption &o : frame.options)
             if (*value == QLatin1String(o.value))
-                option(root, control(o))->setChecked(true);
+                option(root, o.control)->setChecked(true);
 }
 
 // The value of the frame's option that is on.
-template <class Options, class ControlOf>
-std::optional<QString> chosen(const QWidget *root, const Options &options, ControlOf control)
+std::optional<QString> chosen(const QWidget *root, const ChoiceFrame &frame)
 {
     // The first checked option wins; a frame with none on gives nullopt.
-    for (const auto &o : options)
-        if (option(root, control(o))->isChecked())
+    for (const ChoiceOption &o : frame.options)
+        if (option(root, o.control)->isChecked())
             return QString::fromLatin1(o.value);
     return std::nullopt;
 }
-
-const auto extControl = [](const ExtOption &o) { return o.control; };
 } // namespace
 
 DataPortDialog::DataPortDialog(Session &session, QWidget *opener)
@@ -87,16 +157,14 @@
     // The tracked index feeds helpContext().
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { m_selectedTab = index; });
 
-    // Each setting's controls, from the tables.
-    for (const PortIndex p : {DataPort, UsbPort}) {
-        const Port &pt = port(p);
-        for (const PortSetting &s : portSettings())
-            bindSetting(nameOf(pt.section), nameOf(s.key), controlsOf(this, s.options, [p](const PortOption &o) { return o.control[p]; }));
-        for (const NumberBox &b : numberBoxes())
-            bindSetting(nameOf(pt.section), nameOf(b.key), {control<QLineEdit>(this, pt.*b.box)});
-    }
-    for (const ExtSetting &s : extSettings())
-        bindSetting(nameOf(kExtSection), nameOf(s.key), controlsOf(this, s.options, extControl));
+    // Each setting's controls, from the tabs' contents.
+    for (const TabContents &tab : tabContents()) {
+        const QString section = nameOf(tab.section);
+        for (const ChoiceFrame &c : tab.frames)
+            bindSetting(section, nameOf(c.key), controlsOf(this, c.options, [](const ChoiceOption &o) { return o.control; }));
+        for (const TextBox &b : tab.boxes)
+            bindSetting(section, nameOf(b.key), {control<QLineEdit>(this, b.box)});
+    }
 
     auto *body = new QVBoxLayout;
     body->addWidget(m_tabs);
@@ -110,22 +178,15 @@
 {
     // A port tab's index is cast straight to PortIndex, so the tab order must match the PortIndex
     // values. The common tab, index 2, uses help context 6.
-    return m_selectedTab == 2 ? 6 : port(PortIndex(m_selectedTab)).helpContext;
+    return m_selectedTab == kCommonTabIndex ? 6 : port(PortIndex(m_selectedTab)).helpContext;
 }
 
 QWidget *DataPortDialog::buildPortTab(PortIndex p)
 {
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
-    for (const PortSetting &s : portSettings()) {
-        QGroupBox *frame = makeFrame(s.frame[p], tr(s.frameCaption), page);
-        for (const PortOption &o : s.options)
-            addOption(frame, o.control[p], tr(p == UsbPort && o.usbCaption ? o.usbCaption : o.caption));
-        // The place is looked up before the frame is added, so rowCount reflects only the frames
-        // already placed.
-        const Place at = placeOf(s.key, grid);
-        grid->addWidget(frame, at.row, at.column, at.rows, at.columns);
-    }
+    for (const ChoiceFrame &c : tabContents()[p].frames)
+        addAt(grid, kPortPlaces, c.key, makeChoice(c, page));
 
     // The own address box takes telephone-number characters, the subaddress
     // box subaddress characters, on both ports.
@@ -145,7 +206,7 @@
     // The own-number box is made at least 24 zero-digit widths wide.
     numberBox->setMinimumWidth(numberBox->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24);
     static_cast<QVBoxLayout *>(numbers->layout())->addStretch();
-    grid->addWidget(numbers, kNumberPlace.row, kNumberPlace.column, kNumberPlace.rows, kNumberPlace.columns);
+    addAt(grid, kPortPlaces, kOwnNumberKey, numbers);
     return page;
 }
 
@@ -153,27 +214,25 @@
 {
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
-    auto frameOf = [&](const char *key) {
-        const ExtSetting &s = extSetting(key);
-        QGroupBox *frame = makeFrame(s.frame, tr(s.frameCaption), page);
-        for (const ExtOption &o : s.options)
-            addOption(frame, o.control, tr(o.caption));
-        return frame;
-    };
     auto *bapButton = makeButton("Command5", text::kBapDetail, page);
     auto *bodButton = makeButton("Command4", text::kBodDetail, page);
     connect(bapButton, &QPushButton::clicked, this, &DataPortDialog::openBapDetail);
     connect(bodButton, &QPushButton::clicked, this, &DataPortDialog::openBodDetail);
 
-    grid->addWidget(frameOf("CYAKU"), 0, 0);
-    grid->addWidget(frameOf("REBOD"), 1, 0, 2, 1);
-    grid->addWidget(frameOf("CYANNEL"), 3, 0);
-    grid->addWidget(frameOf(kBacpKey), 0, 1);
+    // The Tab key goes through the frames in the order they are made: the order of their places,
+    // with a frame that has no place after the others.
+    std::vector<const ChoiceFrame *> frames;
+    for (const ChoiceFrame &c : tabContents()[kCommonTabIndex].frames)
+        frames.push_back(&c);
+    std::stable_sort(frames.begin(), frames.end(), [](const ChoiceFrame *a, const ChoiceFrame *b) {
+        return placeIndex(kCommonPlaces, a->key) < placeIndex(kCommonPlaces, b->key);
+    });
+    for (const ChoiceFrame *c : frames)
+        addAt(grid, kCommonPlaces, c->key, makeChoice(*c, page));
     grid->addWidget(bapButton, 1, 1, Qt::AlignTop);
-    grid->addWidget(frameOf(kThroughputKey), 2, 1);
     grid->addWidget(bodButton, 3, 1, Qt::AlignTop);
-    // Stretching row 4 keeps the frames and buttons packed at the top.
-    grid->setRowStretch(4, 1);
+    // Stretching the row below the last keeps the frames and buttons packed at the top.
+    grid->setRowStretch(grid->rowCount(), 1);
 
     // Each detail button is usable only while its feature is switched on. The
     // page is not yet part of the dialog: the options are looked up in it.
@@ -217,36 +276,29 @@
 
 void DataPortDialog::showValues(const SettingValues &values)
 {
-    for (const PortIndex p : {DataPort, UsbPort}) {
-        const QString section = nameOf(port(p).section);
-        for (const PortSetting &s : portSettings())
-            choose(this, s.options, values.get(section, nameOf(s.key)), [p](const PortOption &o) { return o.control[p]; });
-        for (const NumberBox &b : numberBoxes())
+    for (const TabContents &tab : tabContents()) {
+        const QString section = nameOf(tab.section);
+        for (const ChoiceFrame &c : tab.frames)
+            choose(this, c, values.get(section, nameOf(c.key)));
+        for (const TextBox &b : tab.boxes)
             if (const auto value = values.get(section, nameOf(b.key)))
-                showReadText(control<QLineEdit>(this, port(p).*b.box), *value);
-    }
-    for (const ExtSetting &s : extSettings())
-        choose(this, s.options, values.get(nameOf(kExtSection), nameOf(s.key)), extControl);
+                showReadText(control<QLineEdit>(this, b.box), *value);
+    }
 }
 
 SettingValues DataPortDialog::shownValues() const
 {
     SettingValues values;
-    const auto put = [&values](const char *section, const char *key, const std::optional<QString> &value) {
+    for (const TabContents &tab : tabContents()) {
+        const QString section = nameOf(tab.section);
         // Frames with no option on put nothing, so writing sends nothing for them. The text boxes
         // always put their text, even when empty.
-        if (value)
-            values.set(nameOf(section), nameOf(key), *value);
-    };
-    for (const PortIndex p : {DataPort, UsbPort}) {
-        const Port &pt = port(p);
-        for (const PortSetting &s : portSettings())
-            put(pt.section, s.key, chosen(this, s.options, [p](const PortOption &o) { return o.control[p]; }));
-        for (const NumberBox &b : numberBoxes())
-            put(pt.section, b.key, control<QLineEdit>(this, pt.*b.box)->text());
-    }
-    for (const ExtSetting &s : extSettings())
-        put(kExtSection, s.key, chosen(this, s.options, extControl));
+        for (const ChoiceFrame &c : tab.frames)
+            if (const auto value = chosen(this, c))
+                values.set(section, nameOf(c.key), *value);
+        for (const TextBox &b : tab.boxes)
+            values.set(section, nameOf(b.key), control<QLineEdit>(this, b.box)->text());
+    }
     return values;
 }
 
